With debug on, DebugLog appends to debug.log for as long as the program is used. The file has no size limit, so a long session or months of use can leave a log that is slow to open and takes up disk space. Please add a command line switch, `-debugmax=<megabytes>`, that limits it. When the next line would exceed the limit, the existing log should be kept as debug.log.old, replacing an earlier one, and a new debug.log started. Without the switch, or when its value is not a positive whole number, logging should behave as it does today.

DebugLog builds one line, opens debug.log in DataDir with O_APPEND, writes the line and closes the file. Nothing on that path looks at how large the file already is. With the debug setting left on, the log therefore only grows, and the only remedy is to delete it by hand. That is the gap I want to close: the person who switches debugging on should also be able to say how much disk space it may use.

I make this a command line switch and not a fixed limit. A fixed limit would start discarding old log text for people who rely on a complete log today, and any number I picked would be too small for somebody chasing a rare fault. A new field in the settings record would need changes in other files. The arguments are already held here and CmdLine already looks up a switch by name, so `-debugmax=20` fits what exists.

The value is a whole number of megabytes, counted as 1024 * 1024 bytes. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. An absent switch gives an empty string, which fails to parse, and "20MB", "-5" or a number too large for 32 bits fail as well. Each of these gives 0, and a plain "0" gives the same result. 0 means no limit, so a mistyped value never causes log text to be thrown away. The largest accepted value times 1048576 still fits easily in an int64_t.

At the limit there are three obvious choices: truncate the file, cut off its beginning, or move it aside. Truncating would lose the lines just before the current one, which are usually the interesting ones. Cutting off the beginning means rewriting the file while other writers append to it. Moving it aside is a single rename, and it leaves recent history in debug.log.old. MirrorFiles also keeps a replaced file as <name>.old, so the name follows a habit the program already has.

The check happens before the write and takes the new line into account: the log is full when its current size plus the line's size is greater than the limit. A line that lands exactly on the limit still fits. An empty file is never full, because a single line longer than the limit has to go somewhere, and moving an empty file away would only destroy the earlier debug.log.old for no gain.

Take `-debugmax=1`, a debug.log of 1048570 bytes and the text "hello". The time stamp with its trailing blank is 24 characters, so with the text and CRLF the line is 31 bytes. Today it is appended and the file grows to 1048601 bytes. With the limit of 1048576, that sum is too large, so the 1048570 bytes become debug.log.old and the new debug.log holds just the 31 bytes.

If the file holds 1048545 bytes instead, the same line brings it to exactly 1048576. That is not greater than the limit, so the line is appended as it is today and no debug.log.old appears. The next line then triggers the move. These two sizes are worth having in a test, since they pin down which side of the comparison the limit belongs to.

The harder part is that several writers may share the file, as the comment on O_APPEND already says. Suppose two of them find the same file full. The first renames it and starts a new one. If the second then renamed whatever debug.log is at that moment, it would put an almost empty file over debug.log.old and lose the history that was just saved. A plain size check followed by a rename is therefore not enough.

I solve this with flock on the open descriptor, followed by a comparison of device and inode between that descriptor and the path. Whoever gets the lock second finds that debug.log now names a different file, skips the rename and simply opens the new one. A mutex would cover only threads of one process. flock belongs to the open file description, and each call opens its own, so it covers both threads and processes. The lock is held only for that comparison, the rename and one open.

A writer that opened the log just before the move and did not find it full may still write to the file after it has been renamed. Its line then ends up in debug.log.old, which is harmless. Two writers can also both find room and together exceed the limit by a line or so. I accept that, because the limit is there to bound disk use and does not need to be exact to the byte, and locking every write would slow down all logging.

If the move fails, for instance because debug.log.old is a folder or the file system does not support flock, the line should still be logged. In that case I reopen the same debug.log and append, so the file grows past the limit and the next line tries again. Failing to tidy up is a poor reason to throw from a logging call. Opening and writing keep raising EFileError with the same texts, and the open flags and the 0600 mode stay as they are.

Because the file may now be opened a second time within one call, manual close calls become easy to get wrong. I put the descriptor in a small LogFile class whose destructor closes it. When a new file is started, the new descriptor is obtained first and only then is the old one closed, so if that open throws, the object still owns exactly one valid descriptor. The single write, and the treatment of a partial write as a failure, remain.

One consequence needs stating in the comments. DebugLog now reads the arguments, which have no lock, and it may run on any thread. The existing rule that they are set before other threads read them therefore also covers logging while debug is on. The start-up code passes its arguments through AbsoluteCmdLinePaths before SetCmdLineArgs. That function probably rewrites only switches that hold paths, but it still has to be checked that it leaves a plain number alone.

Tests can set the arguments with SetCmdLineArgs, fill debug.log to a chosen size and log one line. Besides the two sizes above, they should cover an existing debug.log.old being replaced, a first line longer than the limit going into an empty file, and an oversized log that is only appended to when the switch is absent, "0" or "1x". A folder named debug.log.old makes a simple case for the failed move: the line must still arrive in debug.log.

@@ -3,16 +3,21 @@
  * log, and offers small helpers for text, error messages and folders. DebugLog sends each text
  * through MaskSecrets before it reaches the file. MaskSecrets combines the credentials in the
  * settings with those collected by RegisterSecret, then looks for credential markers in what is
- * left. The secret list is guarded by a mutex, but the arguments are not, so they must be set
- * before other threads read them.
+ * left. The switch "-debugmax=<megabytes>" limits the size of the debug log; a full log is kept as
+ * debug.log.old. The secret list is guarded by a mutex, but the arguments are not, so they must be
+ * set before other threads read them, which DebugLog does too while debug is on.
  */
 #include "core/env/userio.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +40,21 @@
 std::vector<std::string>& args() {
   static std::vector<std::string> value;
   return value;
+}
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The size in bytes that "-debugmax=<megabytes>" allows the debug log. 0 stands for no limit: the
+// switch is absent, is zero, or holds anything but a whole number ("20MB", "-5"), so that a typing
+// mistake never costs log text.
+int64_t debugLogLimit() {
+  const std::string value = CmdLine("debugmax");
+  const char* end = value.data() + value.size();
+  uint32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+  if (error != std::errc() || stop != end)
+    return 0;
+  return static_cast<int64_t>(megabytes) * kBytesPerMegabyte;
 }
 
 // Hold this for any access to secrets(), reading included.
@@ -85,6 +105,69 @@
   }
 }
 
+// The debug log, open for one line. The descriptor is closed on every way out, exceptions included.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path), fd_(openForAppend(path)) {}
+  ~LogFile() { ::close(fd_); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Whether a line of this size would take the file past the limit; a limit of 0 is none. An empty
+  // file takes any line, however long, since moving it away would gain nothing.
+  bool isFullFor(size_t lineSize, int64_t limit) const {
+    struct stat info{};
+    if (limit <= 0 || ::fstat(fd_, &info) != 0 || info.st_size == 0)
+      return false;
+    return static_cast<int64_t>(info.st_size) + static_cast<int64_t>(lineSize) > limit;
+  }
+
+  // Keeps the present file as <path>.old, replacing an earlier one, and goes on with a new file. When
+  // the move fails, the same file is opened again and simply grows on: a line too many is better
+  // than a line lost.
+  void startNew() {
+    // Several writers can find the same file full. The lock lets them through one by one, and those
+    // who come later see that the path names another file by then. Without that test they would put
+    // the new, nearly empty file over the one just kept.
+    if (::flock(fd_, LOCK_EX) == 0 && isStillAtPath()) {
+      std::error_code ec;
+      fs::rename(path_, path_ + ".old", ec);
+    }
+    // Opened before the old descriptor is closed, so that fd_ stays valid if this throws. Closing
+    // the old one also releases the lock.
+    int next = openForAppend(path_);
+    ::close(fd_);
+    fd_ = next;
+  }
+
+  // The line goes out in a single write. A partial write is reported as a failure, although part
+  // of the line may then already be in the file.
+  bool write(const std::string& line) {
+    return ::write(fd_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+
+ private:
+  // O_APPEND puts each line at the current end even when several writers share the file.
+  // O_NOFOLLOW makes the open fail if debug.log is a symbolic link, and a new file is readable by
+  // its owner only.
+  static int openForAppend(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+      throw EFileError("Cannot open file \"" + path + "\"");
+    return fd;
+  }
+
+  // False once another writer has moved the open file away.
+  bool isStillAtPath() const {
+    struct stat opened{}, named{};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  int fd_;
+};
+
 }  // namespace
 
 void SetCmdLineArgs(const std::vector<std::string>& a) {
@@ -145,7 +228,8 @@
 }
 
 // With debug on, this can throw from any place that logs; with debug off, it returns before
-// touching the file.
+// touching the file. With "-debugmax=<megabytes>" on the command line, a line that no longer fits
+// starts a new debug.log, and the full one stays as debug.log.old.
 void DebugLog(const std::string& text) {
   if (!ConfigRec().debug)
     return;
@@ -160,17 +244,12 @@
                                  local.tm_min, local.tm_sec, static_cast<int>(ms % 1000));
   std::string line = FormatDateTime("yyyy-mm-dd hh.nn.ss.zzz ", now) + MaskSecrets(text) + "\r\n";
   std::string path = DataDir() + "/debug.log";
-  // O_APPEND puts each line at the current end even when several writers share the file.
-  // O_NOFOLLOW makes the open fail if debug.log is a symbolic link, and a new file is readable by
-  // its owner only.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
-    throw EFileError("Cannot open file \"" + path + "\"");
-  // The line goes out in a single write. A partial write is reported as a failure, although part
-  // of the line may then already be in the file.
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  ::close(fd);
-  if (!ok)
+  LogFile log(path);
+  // Writers are not locked against each other here, so together they can pass the limit by a few
+  // lines; the next line then starts the new file.
+  if (log.isFullFor(line.size(), debugLogLimit()))
+    log.startNew();
+  if (!log.write(line))
     throw EFileError("Cannot write file \"" + path + "\"");
 }
 
